UiDemoScreen::Build is hard to read and risky to change. It creates the camera and balls, the button settings, the progress bar, the level buttons and the coin row in one long body, where all their locals share a few scopes. Anyone adjusting one of these has to read past the others to see what it depends on. Each of these pieces should be readable and changeable separately, with its inputs stated, while Build still shows the order in which things are made. The resulting screen must stay exactly as it is: same objects, names, sizes, assets and creation order.

Build is the only place where this demo interface is put together, and it does so in one pass. The button settings and the world with its balls are made in the function body. The bar, the level buttons and the coin row are made inside the lambda given to scene.Build. That lambda captures everything by reference, so nothing in the code says which of the earlier assets a given row actually needs.

The cost shows in the details. The bar depends on barArt, progress and progressMax, but a reader learns that only by going through every statement that touches it. The level loop uses buttonArt, squeeze and greyOut, which are made far above it. Locals such as track, icon and amount stay in scope until the lambda ends, so a later row can refer to an earlier row's local by mistake and still compile.

The need is therefore structural, and the behaviour should not move at all. I give each of these pieces a function in the anonymous namespace, beside slicedSprite, sized, stack and label, which already do this on a smaller scale. The functions are addWorld, addBar, addLevelButton and addCoinRow, plus makeButtonLook for the two settings assets. Their parameter lists then state the dependencies that the capture hides today.

I considered private member functions on UiDemoScreen instead. They would have to be declared in the header, and they would expose construction details to everything that includes it. Local lambdas inside Build would avoid the header, but they would keep the long body and could still capture freely. Free functions with internal linkage have neither drawback.

The button picture and the two settings always travel together, so I group them in a small struct, ButtonLook, with the members face, squeeze and greyOut. Without it, addLevelButton would take three loosely related parameters. The members are plain references because AssetLibrary owns the assets and they outlive the call to Build. Plain references also keep the assignments to m_Settings the same kind of expression as now.

Results come back in the simplest form that fits each piece. addLevelButton returns the Button and Build appends it, so the rule that level n sits at index n - 1 stays beside the loop that establishes it. addCoinRow returns the row's RectTransform, which Build stores in screen.coins. The bar produces two parts, bar and barFill, and its progress view also needs the second one, so addBar takes the screen and fills in both.

The row functions receive the parent object and reach the scene through GetScene on it. A SceneObject always belongs to a scene, and the parent was created in the one that Build uses, so the new children land in the same place. It also means that a parent and a scene can never be passed in a mismatched pair. addWorld has no parent, so it takes the scene and the asset library directly.

Order is the main thing to protect. A layout group places its children in sibling order, so the bar has to be created after the message and before the viewport, and the coin row after the viewport. The calls stand exactly where the old statements stood, and I extend the comment above scene.Build to say that their position matters. Inside each function the components are also added in the present order, for example Button first and then the animation and saturation modules.

Asset creation keeps its sequence as well. makeButtonLook creates "demo squeeze", then "demo grey", then the two materials, and addWorld creates "demo ball" after that, which is the sequence today. AssetLibrary::FindAll returns assets in loading order, so keeping the sequence means that even such a listing gives the same result.

Level 5 makes a concrete check. Today the loop builds the name "Level 5", creates an object with that name at height 150, gives it a label with the same text at size 60, and appends the button at index 4. With the new code, addLevelButton(contentObject, 5, buttonLook) builds the same name and the same object, and the loop appends the returned button at index 4. kLockedLevel is 5, so the disabled button is still that one.

The world gives a second check. For i equal to 3, the present loop places a ball at x = -4.5 + 1.5 * 3 = 0 and y = -4.2 + 0.5 * 1 = -3.7. addWorld keeps the same expression, so that ball has the same position, and so do the other six.

One comment needs care because the numbers it uses move away from it. The viewport's note adds 130, 230, 64 and 110 to 534 units, and with the gaps of 160 it arrives at 1406 units out of 2100, less the padding. The 64 now belongs to addBar and the 110 to addCoinRow, so the comment names both functions. Someone who changes a row height then has a way to find this sum. The introduction at the top of the file should also mention the new division of work.

I leave the title, the message and the viewport with its scroll setup in the lambda. The viewport is tied to the content rectangle and the pointer events that Build makes, and moving it would need a wider parameter list for less benefit. Now that the button details are out of the loop, the list reads as a viewport, its content, ten calls and the scroll settings.

No public name or signature changes, so a test that calls Build and then Parts compiles and gets the same values. It would be worth pinning the order of the panel's children as Title, Message, Bar, Viewport, Coins, since a misplaced call is the most likely mistake from now on. A test could also check that the buttons are named "Level 1" to "Level 10" in index order, and that the fifth is the one that is not interactable. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Builds a sample interface in code: a panel with a title, a message, a progress bar, a scrolling
  * list of level buttons and a coin row, over a small world of balls. Build first makes the art and
  * the shared assets, then creates the object tree inside scene.Build, and last works out the
- * scroll limits from the finished layout. The pointer input raises events that the scroll view
+ * scroll limits from the finished layout. The world, the progress bar, a level button and the coin
+ * row are each made by a function of their own, which takes what it needs as parameters; Build
+ * decides the order of the calls. The pointer input raises events that the scroll view
  * listens to, and the bar and the coin row are wired to their values through view components. The
  * returned UiDemoScreen holds references to the parts.
  */
@@ -45,11 +47,34 @@
 constexpr int kHeldLevel = 3;
 constexpr int kLockedLevel = 5;
 
+// What all level buttons have in common. The asset library owns the three assets.
+struct ButtonLook {
+    engine::Sprite& face;
+    QuillfenSDK::ButtonAnimationSettings& squeeze;
+    QuillfenSDK::ButtonSaturationSettings& greyOut;
+};
+
 engine::Sprite& slicedSprite(engine::Engine& io_Engine, const char* i_Name, engine::Image i_Image, float i_Border)
 {
     auto& sprite = io_Engine.GetAssets().Create<engine::Sprite>(i_Name, std::move(i_Image));
     sprite.SetBorder(engine::Vector4(i_Border));
     return sprite;
+}
+
+// Makes the settings for the squeeze and the greying, and joins them with the picture of the face.
+ButtonLook makeButtonLook(engine::AssetLibrary& io_Assets, engine::Sprite& i_Face)
+{
+    auto& squeeze = io_Assets.Create<QuillfenSDK::ButtonAnimationSettings>("demo squeeze");
+    squeeze.SetAnimationDuration(0.12f);
+    squeeze.SetScaleDownAmount(0.9f);
+    squeeze.SetAnimationEasing(engine::Ease::OutQuad);
+    // Two materials to switch between, one normal and one greyed. The children are included so
+    // that a disabled button's label greys with its face.
+    auto& greyOut = io_Assets.Create<QuillfenSDK::ButtonSaturationSettings>("demo grey");
+    greyOut.SetDefaultMaterial(&io_Assets.Create<engine::Material>("demo normal"));
+    greyOut.SetDesaturateMaterial(&io_Assets.Create<engine::Material>("demo greyed", engine::Material::eLook::Greyed));
+    greyOut.SetDesaturateChildren(true);
+    return {i_Face, squeeze, greyOut};
 }
 
 engine::RectTransform& rectOn(engine::SceneObject& io_Object)
@@ -89,6 +114,106 @@
     // Text takes no raycasts, so a press on a button's label reaches the button's face behind it.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// The world under the user interface: a camera and a row of balls near its lower edge.
+void addWorld(engine::Scene& io_Scene, engine::AssetLibrary& io_Assets)
+{
+    auto& cameraObject = io_Scene.CreateObject("camera");
+    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetBackgroundColor({0.36f, 0.55f, 0.86f, 1.0f});
+    auto& ballArt = io_Assets.Create<engine::Sprite>("demo ball", engine::ProceduralArt::ShadedBall(128, {0.55f, 0.95f, 0.6f, 1}, {0.1f, 0.5f, 0.25f, 1}), 128.0f);
+    for (int i = 0; i < 7; ++i) {
+        auto& ball = io_Scene.CreateObject("ball").AddComponent<engine::SpriteRenderer>();
+        ball.SetSprite(&ballArt);
+        // Seven balls from x -4.5 to 4.5 in steps of 1.5, with y alternating between -4.2 and
+        // -3.7.
+        ball.GetTransform().SetPosition({-4.5f + 1.5f * static_cast<float>(i), -4.2f + 0.5f * static_cast<float>(i % 2), 0.0f});
+    }
+}
+
+// The progress row of the panel: a dark track with a green fill over it, which shows i_Progress as
+// a share of i_Max. Sets bar and barFill of the screen.
+void addBar(engine::SceneObject& io_Panel, engine::Sprite& i_Art, QuillfenSDK::IntScriptableVariable& i_Progress,
+            QuillfenSDK::IntScriptableVariable& i_Max, UiDemoScreen& io_Screen)
+{
+    engine::Scene& scene = io_Panel.GetScene();
+    auto& barObject = scene.CreateObject("Bar", &io_Panel);
+    io_Screen.bar = rectOn(barObject);
+    sized(barObject, 64.0f);
+    auto& track = barObject.AddComponent<engine::UIImage>();
+    track.SetSprite(&i_Art);
+    track.SetType(engine::UIImage::eType::Sliced);
+    track.SetColor({0.08f, 0.04f, 0.18f, 0.8f});
+    auto& fillObject = scene.CreateObject("Fill", &barObject);
+    // The fill spans the whole track and keeps that size; progress changes how much of the
+    // picture is drawn, not the rectangle.
+    rectOn(fillObject).Stretch();
+    io_Screen.barFill = fillObject.AddComponent<engine::UIImage>();
+    io_Screen.barFill->SetSprite(&i_Art);
+    // Filled instead of Sliced, so that the progress view can show just a part of the picture.
+    io_Screen.barFill->SetType(engine::UIImage::eType::Filled);
+    io_Screen.barFill->SetColor({0.45f, 0.92f, 0.42f, 1.0f});
+    auto& progressView = fillObject.AddComponent<QuillfenSDK::IntScriptableVariableImageView>();
+    progressView.m_Variable = i_Progress;
+    progressView.m_Image = io_Screen.barFill;
+    progressView.m_MaxValue = i_Max;
+}
+
+// One row of the level list, named and labelled "Level n" after its one-based number.
+QuillfenSDK::Button& addLevelButton(engine::SceneObject& io_Content, int i_Level, const ButtonLook& i_Look)
+{
+    engine::Scene& scene = io_Content.GetScene();
+    const std::string name = "Level " + std::to_string(i_Level);
+    auto& buttonObject = scene.CreateObject(name, &io_Content);
+    rectOn(buttonObject);
+    sized(buttonObject, 150.0f);
+    auto& face = buttonObject.AddComponent<engine::UIImage>();
+    face.SetSprite(&i_Look.face);
+    face.SetType(engine::UIImage::eType::Sliced);
+    auto& textObject = scene.CreateObject("Label", &buttonObject);
+    auto& textRect = rectOn(textObject);
+    textRect.Stretch();
+    // 14 units shorter than the face and raised by half of that, the label meets the top edge and
+    // leaves all 14 free at the bottom, which centres the text on the upper part of the button.
+    textRect.sizeDelta = {0.0f, -14.0f};
+    textRect.anchoredPosition = {0.0f, 7.0f};
+    auto& text = label(textObject, name.c_str(), 60);
+    text.SetEffect(engine::TextLabel::eEffect::Shadow, {0.55f, 0.22f, 0.05f, 0.9f}, {0.0f, -3.0f});
+    auto& button = buttonObject.AddComponent<QuillfenSDK::Button>();
+    // Both modules point at the settings in the look, so a change to those settings reaches every
+    // button that was made with it.
+    buttonObject.AddComponent<QuillfenSDK::ButtonAnimationModule>().m_Settings = i_Look.squeeze;
+    buttonObject.AddComponent<QuillfenSDK::ButtonSaturationModule>().m_Settings = i_Look.greyOut;
+    return button;
+}
+
+// The coin row of the panel, an icon with the amount beside it. Returns the row's rectangle.
+engine::RectTransform& addCoinRow(engine::SceneObject& io_Panel, QuillfenSDK::IntScriptableResource& i_Coins)
+{
+    engine::Scene& scene = io_Panel.GetScene();
+    auto& coinsObject = scene.CreateObject("Coins", &io_Panel);
+    auto& coinsRect = rectOn(coinsObject);
+    sized(coinsObject, 110.0f);
+    auto& row = coinsObject.AddComponent<engine::HorizontalLayoutGroup>();
+    row.spacing = 24.0f;
+    auto& iconObject = scene.CreateObject("Icon", &coinsObject);
+    // Icon and amount state their sizes through sizeDelta and have no LayoutElement, unlike the
+    // children of the stacked columns.
+    rectOn(iconObject).sizeDelta = {96.0f, 96.0f};
+    auto& icon = iconObject.AddComponent<engine::UIImage>();
+    auto& amountObject = scene.CreateObject("Amount", &coinsObject);
+    rectOn(amountObject).sizeDelta = {280.0f, 100.0f};
+    // The text starts empty and the icon has no sprite yet; coinView below receives both,
+    // together with the resource that holds the amount and the icon.
+    auto& amount = label(amountObject, "", 72);
+    amount.SetHorizontalAlignment(engine::TextLabel::eHorizontalAlignment::Left);
+    auto& coinView = coinsObject.AddComponent<QuillfenSDK::IntScriptableResourceTextView>();
+    coinView.m_Resource = i_Coins;
+    coinView.m_Icon = icon;
+    coinView.m_Text = amount;
+    return coinsRect;
 }
 } // namespace
 
@@ -123,31 +248,10 @@
     auto& barArt = slicedSprite(io_Engine, "demo bar", engine::ProceduralArt::RoundedRect(64, 64, 32, Color::White()), 31);
     auto& coinArt = assets.Create<engine::Sprite>("demo coin", engine::ProceduralArt::ShadedBall(96, {1.0f, 0.92f, 0.45f, 1}, {0.85f, 0.55f, 0.08f, 1}));
 
-    // Button looks, shared by every button.
-    auto& squeeze = assets.Create<QuillfenSDK::ButtonAnimationSettings>("demo squeeze");
-    squeeze.SetAnimationDuration(0.12f);
-    squeeze.SetScaleDownAmount(0.9f);
-    squeeze.SetAnimationEasing(engine::Ease::OutQuad);
-    // Two materials to switch between, one normal and one greyed. The children are included so
-    // that a disabled button's label greys with its face.
-    auto& greyOut = assets.Create<QuillfenSDK::ButtonSaturationSettings>("demo grey");
-    greyOut.SetDefaultMaterial(&assets.Create<engine::Material>("demo normal"));
-    greyOut.SetDesaturateMaterial(&assets.Create<engine::Material>("demo greyed", engine::Material::eLook::Greyed));
-    greyOut.SetDesaturateChildren(true);
-
-    // The world under the user interface.
-    auto& cameraObject = scene.CreateObject("camera");
-    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetBackgroundColor({0.36f, 0.55f, 0.86f, 1.0f});
-    auto& ballArt = assets.Create<engine::Sprite>("demo ball", engine::ProceduralArt::ShadedBall(128, {0.55f, 0.95f, 0.6f, 1}, {0.1f, 0.5f, 0.25f, 1}), 128.0f);
-    for (int i = 0; i < 7; ++i) {
-        auto& ball = scene.CreateObject("ball").AddComponent<engine::SpriteRenderer>();
-        ball.SetSprite(&ballArt);
-        // Seven balls from x -4.5 to 4.5 in steps of 1.5, with y alternating between -4.2 and
-        // -3.7.
-        ball.GetTransform().SetPosition({-4.5f + 1.5f * static_cast<float>(i), -4.2f + 0.5f * static_cast<float>(i % 2), 0.0f});
-    }
+    // One look, shared by every button.
+    const ButtonLook buttonLook = makeButtonLook(assets, buttonArt);
+
+    addWorld(scene, assets);
 
     // The pointer events the scroll view follows.
     auto& pressed = assets.Create<QuillfenSDK::Event>("demo pressed");
@@ -173,7 +277,8 @@
 
     // The lambda captures by reference and fills in screen as it creates the objects. The code
     // after this call already reads those parts, so the lambda must have run by the time Build
-    // returns.
+    // returns. The panel's column stacks its rows in the order they are created here, so the calls
+    // to addBar and addCoinRow have to keep their places among the other rows.
     scene.Build("Demo", [&](engine::SceneObject& i_Root) {
         auto& input = i_Root.AddComponent<QuillfenSDK::UserPointerInput>();
         // The input gets the same event assets that the scroll view is given further down; that
@@ -217,32 +322,14 @@
         screen.message->SetBold(false);
         screen.message->SetEffect(engine::TextLabel::eEffect::Shadow, kShadow, {0.0f, -4.0f});
 
-        auto& barObject = scene.CreateObject("Bar", &panelObject);
-        screen.bar = rectOn(barObject);
-        sized(barObject, 64.0f);
-        auto& track = barObject.AddComponent<engine::UIImage>();
-        track.SetSprite(&barArt);
-        track.SetType(engine::UIImage::eType::Sliced);
-        track.SetColor({0.08f, 0.04f, 0.18f, 0.8f});
-        auto& fillObject = scene.CreateObject("Fill", &barObject);
-        // The fill spans the whole track and keeps that size; progress changes how much of the
-        // picture is drawn, not the rectangle.
-        rectOn(fillObject).Stretch();
-        screen.barFill = fillObject.AddComponent<engine::UIImage>();
-        screen.barFill->SetSprite(&barArt);
-        // Filled instead of Sliced, so that the progress view can show just a part of the picture.
-        screen.barFill->SetType(engine::UIImage::eType::Filled);
-        screen.barFill->SetColor({0.45f, 0.92f, 0.42f, 1.0f});
-        auto& progressView = fillObject.AddComponent<QuillfenSDK::IntScriptableVariableImageView>();
-        progressView.m_Variable = progress;
-        progressView.m_Image = screen.barFill;
-        progressView.m_MaxValue = progressMax;
+        addBar(panelObject, barArt, progress, progressMax, screen);
 
         auto& viewportObject = scene.CreateObject("Viewport", &panelObject);
         screen.viewport = rectOn(viewportObject);
-        // The only row with a flexible height, so it takes what the others leave. Those need 130 +
-        // 230 + 64 + 110 = 534 units and the four gaps 160, which leaves 1406 of the panel's 2100,
-        // less the padding.
+        // The only row with a flexible height, so it takes what the others leave. Title and message
+        // need 130 + 230, the bar 64 (set in addBar) and the coin row 110 (set in addCoinRow).
+        // These 534 units and the four gaps of 160 together leave 1406 of the panel's 2100, less
+        // the padding.
         sized(viewportObject, 400.0f, 1.0f);
         auto& inset = viewportObject.AddComponent<engine::UIImage>();
         inset.SetSprite(&insetArt);
@@ -269,31 +356,9 @@
         contentObject.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::eFit::PreferredSize;
 
         for (int level = 1; level <= kLevels; ++level) {
-            const std::string name = "Level " + std::to_string(level);
-            auto& buttonObject = scene.CreateObject(name, &contentObject);
-            rectOn(buttonObject);
-            sized(buttonObject, 150.0f);
-            auto& face = buttonObject.AddComponent<engine::UIImage>();
-            face.SetSprite(&buttonArt);
-            face.SetType(engine::UIImage::eType::Sliced);
-            auto& textObject = scene.CreateObject("Label", &buttonObject);
-            auto& textRect = rectOn(textObject);
-            textRect.Stretch();
-            // 14 units shorter than the face and raised by half of that, the label meets the top
-            // edge and leaves all 14 free at the bottom, which centres the text on the upper part
-            // of the button.
-            textRect.sizeDelta = {0.0f, -14.0f};
-            textRect.anchoredPosition = {0.0f, 7.0f};
-            auto& text = label(textObject, name.c_str(), 60);
-            text.SetEffect(engine::TextLabel::eEffect::Shadow, {0.55f, 0.22f, 0.05f, 0.9f}, {0.0f, -3.0f});
-            auto& button = buttonObject.AddComponent<QuillfenSDK::Button>();
-            // Both modules point at settings shared by the whole list, so changing squeeze or
-            // greyOut changes every button.
-            buttonObject.AddComponent<QuillfenSDK::ButtonAnimationModule>().m_Settings = squeeze;
-            buttonObject.AddComponent<QuillfenSDK::ButtonSaturationModule>().m_Settings = greyOut;
             // Appended in level order, so level n is at index n - 1. The held and locked picks at
             // the end rely on this.
-            screen.buttons.emplace_back(button);
+            screen.buttons.emplace_back(addLevelButton(contentObject, level, buttonLook));
         }
 
         auto& scroll = viewportObject.AddComponent<QuillfenSDK::ScrollRect>();
@@ -308,26 +373,7 @@
         scroll.m_OnPointerUpEvent = released;
         screen.scroll = scroll;
 
-        auto& coinsObject = scene.CreateObject("Coins", &panelObject);
-        screen.coins = rectOn(coinsObject);
-        sized(coinsObject, 110.0f);
-        auto& row = coinsObject.AddComponent<engine::HorizontalLayoutGroup>();
-        row.spacing = 24.0f;
-        auto& iconObject = scene.CreateObject("Icon", &coinsObject);
-        // Icon and amount state their sizes through sizeDelta and have no LayoutElement, unlike
-        // the children of the stacked columns.
-        rectOn(iconObject).sizeDelta = {96.0f, 96.0f};
-        auto& icon = iconObject.AddComponent<engine::UIImage>();
-        auto& amountObject = scene.CreateObject("Amount", &coinsObject);
-        rectOn(amountObject).sizeDelta = {280.0f, 100.0f};
-        // The text starts empty and the icon has no sprite yet; coinView below receives both,
-        // together with the resource that holds the amount and the icon.
-        auto& amount = label(amountObject, "", 72);
-        amount.SetHorizontalAlignment(engine::TextLabel::eHorizontalAlignment::Left);
-        auto& coinView = coinsObject.AddComponent<QuillfenSDK::IntScriptableResourceTextView>();
-        coinView.m_Resource = coins;
-        coinView.m_Icon = icon;
-        coinView.m_Text = amount;
+        screen.coins = addCoinRow(panelObject, coins);
     });
 
     // The list scrolls from its top (anchored y 0) up to its last row.
